The frame tests exercise adding and removing steppers in mid-phase only from a pre-step. The frame promises more: a stepper added while a phase runs joins at the next phase, and a removed one is not called again, even later in the same phase. A regression in how collision, forces or post-step handles this would go unnoticed.

Please cover a stepper swap made during collision and during post-step, through the following step as well. Also cover a stepper that unregisters itself during forces. The existing pre-step case should also confirm that the newcomer takes its priority place in the next pre phase.

RegisteringStepper is the helper that changes the frame's stepper list from inside a phase. Today its only override is preStepUpdate, which logs through the base call, then removes toRemove and adds toAdd, and finally clears both pointers. The swap therefore always happens in the pre phase. A test can choose which steppers are swapped, but not when.

That matters because the frame's contract is not specific to the pre phase. Each phase walks a copy of its own list, taken when the phase starts. A stepper added meanwhile waits for the next phase, and a removed one is skipped from then on. Collision, forces and post-step are separate entry points, so a mistake in one of them would probably leave the existing pre-step test green.

I want the helper to take the phase as a setting. A small enum names the four moments I need, and a changePhase member defaults to the pre-step. The overrides for pre-step, collision, forces and post-step each call the base first, so the log entry still comes before the list change. They then pass their own phase to a shared function, which returns at once unless that phase is the chosen one.

The default is important for the existing test. It sets toRemove and toAdd and then calls updateCollision once, before the pre phase it wants to examine. If the new collision override made the swap unconditionally, B would already be gone and C already registered by then, and the expected log of just A.pre would be wrong. With changePhase left at kInPreStep, that early collision call only logs, as it does now.

An alternative is one subclass per phase, or a callback run from each phase. Subclasses would repeat the remove, add and clear sequence. A callback is more general than these cases need, and every test would have to write that sequence itself. A single setting keeps the sequence in one place and keeps each test down to a few assignments.

Take a concrete input: A with pre-step priority 1 and B with 2 are registered, and A swaps B for C, whose priority is 0. With the present helper, the pre phase logs A.pre alone and the next collision logs A.collision and C.collision. No setting makes B run its pre-step and then disappear during collision. With the swap set to collision, one full step should log A.pre, B.pre and A.collision, and then A and C in forces, advance and post-step. B.collision must be absent because B leaves before its turn, and C.collision must be absent because C joins too late for that walk.

With the swap set to post-step, A and B both run every earlier phase, and the first step ends with A.post. Neither B.post nor C.post may appear. This is the last stepper phase of the step, so C's first call can only come in the next step. That is why the test has to run a second one.

The second step is the same for both settings. C.pre comes before A.pre because C has the lower pre-step priority. The other phases run A before C, since those priorities are equal and A was registered first. The swap does not repeat, because the pointers are already cleared. Comparing the whole log also shows that B stays away.

Self-removal deserves its own case, because the stepper being called is the one leaving the list. When A unregisters itself in forces, B must still get its forces call, and A must not advance or run its post-step. The expected log has A.forces, B.forces, B.advance and B.post after the shared pre-step and collision entries. If the walk skipped B after A left, B.forces would be missing, and a stale walk would show up as A.advance.

I deliberately do not add a stepper during forces. The frame documents four phases but keeps five priority lists, with forces and advance sorted separately. Whether a newcomer from forces would already advance in the same step probably follows from separate walks, but I would have to check that before fixing it in a test. Removal has no such doubt, since a removed stepper is not called again either way.

Ownership needs care in the new cases. Removal never deletes a stepper, so the test deletes B after the swap and A after it removes itself. Whatever is still registered goes with the frame. The table-driven test releases the frame at the end of each pass, so the second setting starts from a fresh frame and no stepper outlives the log it writes to. The phase value is streamed into the failure message, so a failing pass can be identified.

The existing pre-step test can also say a little more. It stops after showing that C takes part in collision, where C comes after A. One more pre phase should log C.pre and then A.pre, which confirms that a stepper registered in mid-phase is sorted by its priority and not merely appended. The comments on the helper and at the top also have to mention the wider coverage, because the helper's present wording ties the swap to the pre-step.

@@ -1,8 +1,8 @@
 /*
  * Tests for the frame singleton. They cover creation and release, default settings, ID blocks,
- * priority-ordered stepper phases, fixed and automatic time steps, the contact tolerance, the
- * worker pool and leak reports. They also cover the frame lock on its own, the scene-graph
- * adapter, allocation-free stepping and the material table. Tests get the frame from
+ * priority-ordered stepper phases, mid-phase list changes, fixed and automatic time steps, the
+ * contact tolerance, the worker pool and leak reports. They also cover the frame lock on its own,
+ * the scene-graph adapter, allocation-free stepping and the material table. Tests get the frame from
  * ZkFrame::instance(), which creates it on first use; ZkFrame::release() destroys it together with
  * what it still owns. Each LoggingStepper appends "name.phase" entries to a shared Log, so a whole
  * call sequence is checked with one comparison.
@@ -303,15 +303,39 @@
     EXPECT_EQ(messages.warnings.size(), 7u);
 }
 
-// A stepper that, in its pre-step, removes one stepper and adds another.
+// A stepper that, in one chosen phase, removes one stepper and adds another.
 class RegisteringStepper : public LoggingStepper {
 public:
     using LoggingStepper::LoggingStepper;
-    // The base call logs first, then this stepper changes the frame's list in the middle of the
-    // pre phase. Clearing both pointers keeps the change to a single run.
+    enum ChangePhase { kInPreStep, kInCollision, kInForces, kInPostStep };
+    // The base call logs first, then this stepper may change the frame's list in the middle of
+    // the running phase.
     void preStepUpdate() override
     {
         LoggingStepper::preStepUpdate();
+        changeListIn(kInPreStep);
+    }
+    void updateCollision() override
+    {
+        LoggingStepper::updateCollision();
+        changeListIn(kInCollision);
+    }
+    void updateForces() override
+    {
+        LoggingStepper::updateForces();
+        changeListIn(kInForces);
+    }
+    void postStepUpdate() override
+    {
+        LoggingStepper::postStepUpdate();
+        changeListIn(kInPostStep);
+    }
+    // Does nothing outside the chosen phase. Clearing both pointers keeps the change to a single
+    // run.
+    void changeListIn(ChangePhase phase)
+    {
+        if (phase != changePhase)
+            return;
         if (toRemove)
             ZkFrame::instance()->removeStepper(toRemove);
         if (toAdd)
@@ -320,6 +344,7 @@
     }
     Zk::ZkStepperBase *toRemove = nullptr;
     Zk::ZkStepperBase *toAdd = nullptr;
+    ChangePhase changePhase = kInPreStep;
 };
 
 TEST_F(FrameTest, SteppersAddedOrRemovedDuringAPhaseTakePartFromTheNextPhase)
@@ -343,9 +368,65 @@
     frame->updateCollision();
     // Collision sees the changed list: A, then the newly added C, with B gone.
     EXPECT_EQ(log, (Log{"A.pre", "A.collision", "C.collision"}));
+    // The next pre phase has C in its priority place, ahead of A.
+    log.clear();
+    frame->preStepUpdate();
+    EXPECT_EQ(log, (Log{"C.pre", "A.pre"}));
     // Removal does not delete b, so the test must. A and C are still registered and are deleted
     // when the frame is released.
     delete b;
+}
+
+TEST_F(FrameTest, ASwapDuringCollisionOrPostStepHoldsFromTheFollowingPhase)
+{
+    struct Case {
+        RegisteringStepper::ChangePhase phase;
+        Log firstStep;
+    };
+    // B leaves before its turn in the phase of the swap, and C joins too late for that phase.
+    const Case cases[] = {
+        {RegisteringStepper::kInCollision,
+         {"A.pre", "B.pre", "A.collision", "A.forces", "C.forces", "A.advance", "C.advance", "A.post", "C.post"}},
+        {RegisteringStepper::kInPostStep,
+         {"A.pre", "B.pre", "A.collision", "B.collision", "A.forces", "B.forces", "A.advance", "B.advance", "A.post"}},
+    };
+    for (const Case &c : cases) {
+        ZkFrame *frame = ZkFrame::instance();
+        Log log;
+        RegisteringStepper *a = new RegisteringStepper("A", &log, 1);
+        LoggingStepper *b = new LoggingStepper("B", &log, 2);
+        a->changePhase = c.phase;
+        a->toRemove = b;
+        a->toAdd = new LoggingStepper("C", &log, 0);
+        frame->addStepper(a);
+        frame->addStepper(b);
+        frame->step();
+        EXPECT_EQ(log, c.firstStep) << "change phase " << c.phase;
+        // From the second step on, C has fully taken the place of B.
+        log.clear();
+        frame->step();
+        EXPECT_EQ(log, (Log{"C.pre", "A.pre", "A.collision", "C.collision", "A.forces", "C.forces", "A.advance",
+                            "C.advance", "A.post", "C.post"}))
+            << "change phase " << c.phase;
+        delete b;
+        ZkFrame::release();  // the next case starts with a fresh frame
+    }
+}
+
+TEST_F(FrameTest, AStepperThatRemovesItselfDuringForcesDoesNotAdvance)
+{
+    ZkFrame *frame = ZkFrame::instance();
+    Log log;
+    RegisteringStepper *a = new RegisteringStepper("A", &log);
+    a->changePhase = RegisteringStepper::kInForces;
+    a->toRemove = a;
+    frame->addStepper(a);
+    frame->addStepper(new LoggingStepper("B", &log));
+    frame->step();
+    // B keeps its turn in the forces phase although A left the list just before it.
+    EXPECT_EQ(log, (Log{"A.pre", "B.pre", "A.collision", "B.collision", "A.forces", "B.forces", "B.advance", "B.post"}));
+    EXPECT_FALSE(frame->hasStepper(a));
+    delete a;
 }
 
 TEST_F(FrameTest, ReleaseDeletesTheSteppersStillRegistered)
